The telemetry sequence number expected next goes back to the receiver in byte 21 of the data packets. Only the canned-packet test looks at that byte after telemetry arrives. The hand-built telemetry tests never look at it, although one of them describes the repeat request in a comment.

Please have the hand-built tests for the packet check, in-sequence bytes and the early packet check this reply on a running protocol. Also cover several arrival orders, damaged packets, the wrap after 3 and other frame splits. Compare data packets whole where the reply is checked. A wrong reply would lose sensor data unnoticed.

The receiver learns which telemetry packet the transmitter wants next from byte 21 of each data packet: the high nibble holds the expected number, with 4 added when a repeat is wanted, and the low nibble holds 8. If that nibble is wrong, the receiver repeats the wrong packet or none at all, and sensor bytes go missing although every single packet decodes properly. The decoder and the reply are therefore two halves of one behaviour, and the tests should hold them together.

At present the hand-built tests cover only the decoding half. `SportBytesInSequence` and `EarlyPacketHeldBackAndReplayed` both call `CMD_DEINIT` straight after `Start(false)`, so no data packet is ever sent after the telemetry they feed. The early-packet test even says in a comment that the receiver is asked to repeat with 4 plus the expected number, yet nothing below that comment checks it.

The canned-packet test does look at the byte, but only at the byte and the packet's size. It also depends on whichever arrival orders the recorded packets happen to contain, so the simple orders, such as three packets in a row from the start, have no case of their own. A failure there is also hard to read, because twenty windows run through one table.

Take the early packet as an example. Packet 1 arrives while 0 is expected. Today the test asserts that `TELEM_FRSKY_RPM` is not updated and moves on. If the protocol sent 0x08 instead of 0x48 in byte 21, this test would still pass. With `ExpectReply(4)` the next data packet must carry 0x48. Once packet 0 arrives and the held packet is replayed after it, the RPM reads 3000 and the reply must be 2, which is 0x28 in the packet.

The first question is how to send data packets without the canned telemetry getting in the way, since avoiding it is probably why those tests stop the protocol. The comment above the canned test says that only #3 and some later packets carry a matching CRC, so #0, #1 and #2 are rejected. The first data packet leaves before any telemetry window, and each later one follows exactly one window. That gives four data packets whose reply depends on the hand-built telemetry alone. I keep each new sequence to three data packets and state the limit beside the helper, because a longer sequence would start to mix in recorded traffic.

Queuing received bytes on the emulated bus would be the other route. I decide against it, because this build delivers its own canned packets in the telemetry window, and a test that fights them would depend on how the two mix. Calling `FRSKYX_CheckTelemetry` directly is what the existing tests already do, and it works on the same sequence state that the data packets report.

For the expectation I prefer a whole packet to a single byte. `DataPacketsCarryEightChannelsEach` already builds one by hand: header, identifier, hop byte, counter, channel words, byte 21 and CRC. I turn that construction into `DataPacket` on the fixture, with the channel words and the expected number as parameters, and the channel test then uses it too. The reply is covered by the packet's CRC, so a whole comparison also shows that the CRC is computed after the reply is written.

This needs two supporting changes. `pack` has to stand before the fixture, because the fixture now uses it, so it moves up unchanged. A whole comparison also needs known channel values, so `Configure` sets every entry of `Channels` to 0 and the expected words are 1024 each. The channel test writes its own values after calling `Configure`, so it is not affected.

`ExpectReply` counts the data packets it has checked, because the hop byte depends on the packet's index. `Configure` sets that count back to 0. A test that loops over cases must therefore call `Configure` and `Start` for each case, which also gives it cleared telemetry and a restarted canned sequence.

For arrival order I choose a table of steps, each with a sequence number and the reply it must cause. In order, the replies are 1, 2, 3. With packet 1 first, they are 4, then 2 because the missing packet releases the held one, then 3. With packet 2 first, they are 4, then 1, because a packet two ahead is not held. The last two cases repeat the one-ahead and two-ahead situations starting from an expected number of 1, which gives 5 in both, and then 2 or 3 when packet 1 arrives. The steps carry three zero bytes rather than an empty payload, so a held packet always has something to replay.

Rejection needs attention as well. In `TelemetryPacketCheck` every rejected packet except the empty one derives from one with sequence 0, which is the number expected at the start. If the sequence were advanced before the checks, the reply would no longer be 0, and the present assertions would not notice. One `ExpectReply(0)` after the loop catches that. A separate test damages the CRC of the packet that carries the end of a frame: the reply must stay at 1, and the intact copy must then complete the frame.

The wrap from 3 to 0 is the remaining boundary. After packets 0, 1 and 2 the reply is 3. Packet 0 then arrives early, so the reply becomes 7, and packet 3 releases it, so the reply becomes 1. Getting the modulo wrong in either the one-ahead comparison or the increment would break one of these three values. The held packet carries the last three bytes of the RPM frame, so the order of the bytes is checked along with the numbers.

The frame split is also worth varying, since the in-sequence test only splits the RPM frame after six bytes. A packet holds at most six data bytes and the frame has nine, so a split into two packets can put three to six bytes in the first. I run all four splits, and then one byte per packet. The latter takes nine packets, passes the wrap twice, and must end with a reply of 1. A small `part` function takes the slices, so the iterator arithmetic does not have to be repeated.

No existing check is weakened. The canned test goes from size and byte 21 to the whole packet, which includes both, and the channel test compares the same thirty bytes as before. The decoded values asserted today stay asserted at the same points in their sequences. The expected numbers follow the rules that the canned test already works out by hand, so the protocol itself should need no change.

@@ -2,7 +2,8 @@
 // calibration cache, the identifier and hop skip, bind and data packets with
 // their CRC, channel words (repeats, limits, failsafe), the failsafe cycle,
 // delays in 100 us units, the telemetry packet check with its sequence
-// numbers, the canned packets of this build, and the options.
+// numbers and the reply to them in the data packets, the canned packets of
+// this build, and the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,28 @@
     return k;
 }
 
+// Three bytes per two 12-bit words.
+void pack(Bytes& want, size_t at, uint16_t w1, uint16_t w2) {
+    want[at] = static_cast<uint8_t>(w1);
+    want[at + 1] = static_cast<uint8_t>(((w1 >> 8) & 0x0F) | ((w2 & 0x0F) << 4));
+    want[at + 2] = static_cast<uint8_t>(w2 >> 4);
+}
+
+// The words of eight channels at 0 %.
+constexpr uint16_t CENTRED[8] = {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
+
 class FrskyX : public ::testing::Test {
 protected:
     ProtocolHarness h;
     uint8_t id_lo = 0, id_hi = 0;
+    int sent = 0;  // data packets checked by ExpectReply since Configure
 
     void SetUp() override { Configure(8); }
 
     void Configure(int channels) {
         h.Reset(0, channels);
+        std::fill(std::begin(Channels), std::end(Channels), 0);
+        sent = 0;
         Model.protocol = PROTOCOL_FRSKYX;
         Model.fixed_id = FIXED_ID;
         Model.tx_power = TXPOWER_10mW;
@@ -83,6 +97,40 @@
         p.push_back(lrssi);
         p.push_back(lqi);
         return p;
+    }
+
+    // The whole FCC data packet `n` (0 is the first after the start): the
+    // channel words, no failsafe flag, and in byte 21 the telemetry number
+    // `expected` (4 added when a repeat is asked for) above the 8 being sent.
+    Bytes DataPacket(int n, const uint16_t (&words)[8], int expected) const {
+        const Skip k = expected_skip(FIXED_ID);
+        Bytes p(30, 0);
+        p[0] = 0x1D;
+        p[1] = id_lo;
+        p[2] = id_hi;
+        p[3] = 0x02;
+        p[4] = static_cast<uint8_t>((k.ctr << 6) + n * k.chanskip % 47);
+        p[5] = k.counter_rst;
+        p[6] = 0x10;
+        for (int i = 0; i < 8; i += 2) pack(p, 9 + i / 2 * 3, words[i], words[i + 1]);
+        p[21] = static_cast<uint8_t>((expected << 4) | 8);
+        const uint16_t c = crc(p, 3, 27);
+        p[28] = static_cast<uint8_t>(c >> 8);
+        p[29] = static_cast<uint8_t>(c);
+        return p;
+    }
+
+    // A telemetry packet that must be accepted.
+    void Receive(uint8_t seq, const Bytes& sport) {
+        EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, seq, sport))) << "sequence " << int(seq);
+    }
+
+    // The next data packet must answer with `expected`. This build's first
+    // three canned packets are rejected, so the first four data packets answer
+    // to Receive alone; a test checks no more than those.
+    void ExpectReply(int expected) {
+        EXPECT_EQ(h.NextPacket(CHIP), DataPacket(sent, CENTRED, expected)) << "data packet " << sent;
+        sent++;
     }
 };
 
@@ -225,13 +273,6 @@
     EXPECT_EQ(WritesOf(log, CHIP, 0x23).back(), Bytes{0x80 + 47}) << "bind channel's calibration";
 }
 
-// Three bytes per two 12-bit words.
-void pack(Bytes& want, size_t at, uint16_t w1, uint16_t w2) {
-    want[at] = static_cast<uint8_t>(w1);
-    want[at + 1] = static_cast<uint8_t>(((w1 >> 8) & 0x0F) | ((w2 & 0x0F) << 4));
-    want[at + 2] = static_cast<uint8_t>(w2 >> 4);
-}
-
 TEST_F(FrskyX, DataPacketsCarryEightChannelsEach) {
     Configure(6);
     // -150, -100, 0, +50, +100, +150 %: x 751 / 10000 + 1024, limited to 1..2046:
@@ -239,26 +280,9 @@
     const int32_t values[] = {-15000, -10000, 0, 5000, 10000, 15000};
     std::copy(std::begin(values), std::end(values), Channels);
     Start(false);
-    const Skip k = expected_skip(FIXED_ID);
     const uint16_t words[8] = {1, 273, 1024, 1399, 1775, 2046, 1024, 1024};
-    for (int n = 0; n < 2; n++) {
-        const Bytes p = h.NextPacket(CHIP);
-        Bytes want(30, 0);
-        want[0] = 0x1D;
-        want[1] = id_lo;
-        want[2] = id_hi;
-        want[3] = 0x02;
-        want[4] = static_cast<uint8_t>((k.ctr << 6) + n * k.chanskip % 47);
-        want[5] = k.counter_rst;
-        want[6] = 0x10;
-        // Channels 9-16 are not in the model: they repeat 1-8, without 2048.
-        for (int i = 0; i < 8; i += 2) pack(want, 9 + i / 2 * 3, words[i], words[i + 1]);
-        want[21] = 0x08;  // expected 0, sending 8
-        const uint16_t c = crc(want, 3, 27);
-        want[28] = static_cast<uint8_t>(c >> 8);
-        want[29] = static_cast<uint8_t>(c);
-        EXPECT_EQ(p, want) << n;
-    }
+    // Channels 9-16 are not in the model: they repeat 1-8, without 2048.
+    for (int n = 0; n < 2; n++) EXPECT_EQ(h.NextPacket(CHIP), DataPacket(n, words, 0)) << n;
 }
 
 TEST_F(FrskyX, UpperChannelsAddTwoThousandFortyEight) {
@@ -382,7 +406,6 @@
 
 TEST_F(FrskyX, TelemetryPacketCheck) {
     Start(false);
-    FRSKYX_Cmds(CMD_DEINIT);
     const Bytes good = Telem(0x85, 0x00, {});
     struct Case {
         const char* what;
@@ -416,6 +439,7 @@
         EXPECT_FALSE(FRSKYX_CheckTelemetry(c.p)) << c.what;
         EXPECT_FALSE(TELEMETRY_IsUpdated(255)) << c.what;
     }
+    ExpectReply(0);  // none of them counted as packet 0
     EXPECT_TRUE(FRSKYX_CheckTelemetry(good));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 5);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 0x2D);
@@ -428,13 +452,17 @@
 // value; here RPM (0x0500) = 0x00000BB8 = 3000.
 const Bytes RPM_FRAME = {0x7E, 0x98, 0x10, 0x00, 0x05, 0xB8, 0x0B, 0x00, 0x00};
 
+// The bytes of `b` from index `from` up to, not including, `to`.
+Bytes part(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
 TEST_F(FrskyX, SportBytesInSequence) {
     Start(false);
-    FRSKYX_Cmds(CMD_DEINIT);
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x00, Bytes(RPM_FRAME.begin(), RPM_FRAME.begin() + 6))));
+    Receive(0, part(RPM_FRAME, 0, 6));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x01, Bytes(RPM_FRAME.begin() + 6, RPM_FRAME.end()))));
+    ExpectReply(1);
+    Receive(1, part(RPM_FRAME, 6, 9));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
+    ExpectReply(2);
     // A count above 6 is not fed.
     Bytes p = Telem(0x85, 0x02, {0x7E, 0x98, 0x10, 0x00, 0x05, 0x01});
     p[6] = 7;
@@ -459,18 +487,20 @@
 
 TEST_F(FrskyX, EarlyPacketHeldBackAndReplayed) {
     Start(false);
-    FRSKYX_Cmds(CMD_DEINIT);
     // Expected 0; packet 1 arrives first and is held back, the receiver is
     // asked to repeat (4 + expected in the next data packet).
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x01, Bytes(RPM_FRAME.begin() + 6, RPM_FRAME.end()))));
+    Receive(1, part(RPM_FRAME, 6, 9));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
+    ExpectReply(4);
     // Packet 0 now: its bytes, then the held packet's: the frame completes.
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x00, Bytes(RPM_FRAME.begin(), RPM_FRAME.begin() + 6))));
+    Receive(0, part(RPM_FRAME, 0, 6));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
+    ExpectReply(2);
     // Two ahead is not held: its bytes are lost.
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x00, {0x7E, 0x98, 0x10, 0x00, 0x05, 0x07})));
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x02, {0x00, 0x00, 0x00})));
-    EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x03, {0x00, 0x00, 0x00})));
+    Receive(0, {0x7E, 0x98, 0x10, 0x00, 0x05, 0x07});
+    ExpectReply(4 + 2);
+    Receive(2, {0x00, 0x00, 0x00});
+    Receive(3, {0x00, 0x00, 0x00});
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
 }
 
@@ -483,6 +513,82 @@
     EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x80, {})));
     EXPECT_TRUE(FRSKYX_CheckTelemetry(Telem(0x85, 0x01, Bytes(RPM_FRAME.begin() + 6, RPM_FRAME.end()))));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
+}
+
+TEST_F(FrskyX, ReplyForEachOrderOfArrival) {
+    struct Step {
+        uint8_t seq;
+        int expected;  // in the data packet after it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"in order", {{0, 1}, {1, 2}, {2, 3}}},
+        {"1 before 0: held, both counted", {{1, 4}, {0, 2}, {2, 3}}},
+        {"2 before 0: not held", {{2, 4}, {0, 1}, {1, 2}}},
+        {"2 before 1: held, both counted", {{0, 1}, {2, 5}, {1, 3}}},
+        {"3 before 1: not held", {{0, 1}, {3, 5}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(8);
+        Start(false);
+        for (const Step& s : c.steps) {
+            Receive(s.seq, {0x00, 0x00, 0x00});
+            ExpectReply(s.expected);
+        }
+    }
+}
+
+TEST_F(FrskyX, HeldPacketAcrossTheWrap) {
+    Start(false);
+    for (uint8_t seq = 0; seq < 3; seq++) Receive(seq, {0x00, 0x00, 0x00});
+    ExpectReply(3);
+    // The 0 after 3 comes first, with the end of the frame.
+    Receive(0, part(RPM_FRAME, 6, 9));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
+    ExpectReply(4 + 3);
+    Receive(3, part(RPM_FRAME, 0, 6));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
+    ExpectReply(1);
+}
+
+TEST_F(FrskyX, DamagedPacketIsStillExpected) {
+    Start(false);
+    Receive(0, part(RPM_FRAME, 0, 6));
+    Bytes damaged = Telem(0x85, 0x01, part(RPM_FRAME, 6, 9));
+    damaged[13] ^= 0x80;  // high byte of the CRC
+    EXPECT_FALSE(FRSKYX_CheckTelemetry(damaged));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
+    ExpectReply(1);
+    // The intact one completes the frame.
+    Receive(1, part(RPM_FRAME, 6, 9));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
+    ExpectReply(2);
+}
+
+TEST_F(FrskyX, SportFrameSplitAnywhere) {
+    // Two packets of at most 6 bytes: 3 to 6 of the 9 in the first.
+    for (size_t first = 3; first <= 6; first++) {
+        Configure(8);
+        Start(false);
+        Receive(0, part(RPM_FRAME, 0, first));
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM)) << first;
+        Receive(1, part(RPM_FRAME, first, 9));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000) << first;
+        ExpectReply(2);
+    }
+    // One byte per packet: nine packets, twice past the wrap.
+    Configure(8);
+    Start(false);
+    for (size_t i = 0; i < RPM_FRAME.size(); i++) {
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM)) << i;
+        Receive(static_cast<uint8_t>(i % 4), part(RPM_FRAME, i, i + 1));
+    }
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
+    ExpectReply(1);
 }
 
 // The canned packets on the virtual clock, one per 9 ms frame. By hand with
@@ -521,9 +627,7 @@
                 EXPECT_EQ(Telemetry.value[l.value], l.v) << w;
             }
         }
-        const Bytes p = h.NextPacket(CHIP);
-        ASSERT_EQ(p.size(), 30u);
-        EXPECT_EQ(p[21], (expected_after[w] << 4) | 8) << w;
+        EXPECT_EQ(h.NextPacket(CHIP), DataPacket(w + 1, CENTRED, expected_after[w])) << w;
     }
     for (int n = TELEM_FRSKY_VOLTA; n <= TELEM_FRSKY_DISCHARGE; n++)
         EXPECT_FALSE(TELEMETRY_IsUpdated(n)) << n;
